The high-contrast test measures only one scene right to left, the labels on the page, although its comment promises the toggles and input frames. Those controls and the sidebar's budget bars draw themselves mirrored in the Arabic interface, so a contrast fault there goes unnoticed. Measure the button, tab, toggle, input frame and budget bar scenes right to left too, in the light and the dark look, with the measuring points following the mirrored drawing. A point that falls outside the rendered picture should be reported as such, and a field's text should be measured where its editor really lies.

The data function ends with a loop that adds one right-to-left row per theme, and both rows use the scene "labels on page". The comment above that loop says that mirrored pixels lie elsewhere and names "the toggles and frames once". So the comment and the rows disagree, and the scenes the comment cares about run left to right only.

The gap matters because labels are the least interesting case for mirroring. A label is just a text, and its scene probably measures the whole label, so it passes wherever the text ends up inside it. A toggle, a field with a leading icon and a budget bar all have parts on a definite side, and those parts change places in the Arabic interface.

Adding more rows is not enough, because the probe positions are fixed left-to-right offsets. Take a switched-off toggle whose left edge is at 12 and whose width is 200, so its last column is 211. The present lines put the track probe at x = 42 and the knob probe at x = 23. Right to left, the switch is drawn at the other end, so both points would land in the caption's half, and the probes would compare a glyph or plain background with the host or with each other.

The controls library makes the correction simple. `NewControlLayer` mirrors a control's drawing about the control's own width, and `DrawText` mirrors its rectangle in the same way. The control itself stays where the scene's `setGeometry` puts it. A pixel column x inside a box is therefore drawn at left + right - x, where left and right are the first and last columns of the box.

I put that rule into one small helper, `Placed`, which takes a rectangle or a point together with the control's box and returns the input unchanged while `UiRightToLeft()` is false. For the toggle above, the track probe moves from 42 to 181 and the knob probe from 23 to 200. The caption area moves from columns 62 to 211 to columns 12 to 161. Left to right, the toggle probes keep exactly the positions they have today.

One alternative is to mirror every probe in `renderedContrast` just before measuring. That would need each probe to carry its control's box, and it would go wrong for two kinds of points. The host points at x = 2 lie outside any control, and an editor's geometry is already a real position. Deciding inside the scene, where the meaning of each coordinate is known, avoids those exceptions.

The input frame shows the difference well. Its search icon is drawn by the frame, so the icon area must go through `Placed`: for a frame from 12 to 211, columns 26 to 43 become 180 to 197. The editor, however, is a child widget with its own geometry, and `edit->geometry()` reports where it lies in either direction. Mirroring that rectangle as well would point at the wrong side.

That same rectangle has a second weakness. The present code sets the frame's geometry on a host that is not shown in this function and then reads the editor's geometry straight away. Qt holds back the resize event of a hidden widget until it is shown, which is also why the `ShowOffscreen` helper exists. The frame probably lays out its editor in that event, so the area read today is likely to be one from before the layout.

Left to right, such an area may still happen to cover some of the text, but with the text at the other side I do not want to depend on that. I therefore create both frames first, show the host, and only then read positions in a second loop. `BudgetBars` already shows its host before it asks the list for its geometry, so this follows an existing pattern, and showing the host again in `renderedContrast` does no harm.

The budget bars need the same care with two coordinate systems. `BudgetBarRect` answers in the list's left-to-right coordinates, so the background point and the track point go through `Placed` with the list's box. The fill probe takes its column from the background point and follows automatically. The mouse position is a real position in the widget, so I mirror it too. Otherwise x = 20 would lie near the trailing end of the hovered row, where its more-button probably is, and the mirrored scene would no longer show the same state.

The button scenes need no conversion. Their content is centred by default and their shapes are symmetrical, so the existing points should fall on the same kind of pixel in both directions. Running them mirrored still checks the captions, fills and outlines as they are drawn right to left, so they and the sidebar tabs join the new rows.

For labels I keep the single mirrored scene on the page. Mirroring changes only where a label's text sits, and repeating it for each fill would add rows without a new kind of geometry. The names of the existing rows stay as they are, including "light, labels on page, right to left", so running a single row by name still works.

Computed positions also call for a clearer failure. At present a probe outside the image goes straight to `At`, and the result would be read as a colour or as poor contrast. Before measuring, I check that `image.rect()` contains both the area and the background point. If it does not, the probe is added to `failures` with its own message and the loop continues, so the remaining probes of the scene are still measured.

The thresholds and the ratio calculation stay untouched, so the new rows hold the mirrored controls to the same minimums as the existing ones. What the rows pin down is that the toggle's track and knob, the field's icon and the bar's fill and track meet their contrast at the mirrored position. A toggle that stopped mirroring would fail as well, because its track probe would then compare caption background with the same background and find a ratio of about 1 against the required 3.

@@ -2,7 +2,8 @@
 // The high-contrast palettes as the controls really draw them: labels in
 // every text role on every fill text stands on, buttons of every kind at
 // rest and under the pointer, toggles off and on, the sidebar's tabs, its
-// budget bars and the input frames, rendered in the light and the dark high-contrast look. The
+// budget bars and the input frames, rendered in the light and the dark
+// high-contrast look, left to right and mirrored for right to left. The
 // WCAG contrast ratio is measured between rendered pixels: the core of a
 // text against the fill behind it (4.5:1), and a control's outline, track or
 // fill against what surrounds it (3:1).
@@ -87,6 +88,22 @@
 
 QRect RowRect(int row, int width = kWidth, int height = 38) {
     return QRect(kLeft, kLeft + row * kRowHeight, width, height);
+}
+
+// Where a place inside the control at Box is drawn now. Place is given as it
+// lies left to right; in right-to-left mode a control stays where the scene
+// puts it but draws itself mirrored about its own width. Places on the host
+// and the geometry of child widgets are real positions and need no turning.
+QRect Placed(const QRect& place, const QRect& box) {
+    if (!UiRightToLeft())
+        return place;
+    QRect mirrored = place;
+    mirrored.moveLeft(box.left() + box.right() - place.right());
+    return mirrored;
+}
+
+QPoint Placed(const QPoint& place, const QRect& box) {
+    return Placed(QRect(place, QSize(1, 1)), box).topLeft();
 }
 
 // Labels in each text role, at the smallest size the program writes, on a
@@ -195,16 +212,17 @@
         toggle->setGeometry(RowRect(i, kWidth, 28));
         toggle->SetChecked(on);
         const QString name = on ? "on" : "off";
-        const int y = toggle->geometry().center().y();
-        const int x = toggle->x();
-        // The knob sits at the track's start when off and at its end when on.
-        const QPoint track(x + (on ? 8 : 30), y), knob(x + (on ? 27 : 11), y);
+        const QRect box = toggle->geometry();
+        const int y = box.center().y();
+        // The knob sits at the track's start when off and at its end when on;
+        // the caption follows the track.
+        const QPoint track = Placed(QPoint(box.left() + (on ? 8 : 30), y), box);
+        const QPoint knob = Placed(QPoint(box.left() + (on ? 27 : 11), y), box);
+        const QRect caption = Placed(box.adjusted(50, 0, 0, 0), box);
         scene.Probes.push_back(
             {name + ": track", QRect(track, QSize(1, 1)), QPoint(2, y), kBoundary});
         scene.Probes.push_back({name + ": knob", QRect(knob, QSize(1, 1)), track, kBoundary});
-        scene.Probes.push_back({name + ": caption",
-                                QRect(x + 50, toggle->y(), kWidth - 50, toggle->height()),
-                                QPoint(2, y), kText});
+        scene.Probes.push_back({name + ": caption", caption, QPoint(2, y), kText});
     }
     return scene;
 }
@@ -213,12 +231,20 @@
 // outline against the host outside and the field inside, and the texts.
 TScene InputFrames(TPaletteRole fill) {
     TScene scene = NewScene(fill, 2);
+    std::vector<TInputFrame*> frames;
     for (int i = 0; i < 2; ++i) {
         auto* frame = new TInputFrame(scene.Host.get(), ikSearch, false, false);
         frame->setGeometry(RowRect(i, kWidth, 42));
         frame->SetPlaceholder(QStringLiteral("HEFT Search"));
         if (i == 1)
             frame->SetText(QStringLiteral("HEFT Lunch"));
+        frames.push_back(frame);
+    }
+    // Hidden widgets get their resize events when they are shown: only then
+    // do the editors lie where they are drawn.
+    ShowOffscreen(*scene.Host);
+    for (int i = 0; i < 2; ++i) {
+        const TInputFrame* frame = frames[size_t(i)];
         const QRect r = frame->geometry();
         const int x = r.center().x();
         const QString name = i == 1 ? "filled field" : "empty field";
@@ -231,8 +257,9 @@
         scene.Probes.push_back({name + (i == 1 ? ": text" : ": placeholder"),
                                 QRect(r.topLeft() + edit->geometry().topLeft(), edit->size()),
                                 field, kText});
-        scene.Probes.push_back(
-            {name + ": icon", QRect(r.left() + 14, r.top() + 12, 18, 18), field, kBoundary});
+        // The frame draws the icon itself, so it is mirrored with the frame.
+        const QRect icon = Placed(QRect(r.left() + 14, r.top() + 12, 18, 18), r);
+        scene.Probes.push_back({name + ": icon", icon, field, kBoundary});
     }
     return scene;
 }
@@ -256,17 +283,21 @@
                       QColor("#F97316"), {row.Spent, 100, QString()});
     list->SetItemIndex(4);
     ShowOffscreen(*scene.Host);
-    MoveMouse(list, QPoint(20, list->ItemTop(5) + 4));
+    // The list answers its geometry left to right but takes the mouse where
+    // it really is: the pointer stays at the start of the row either way.
+    const QRect box = list->geometry();
+    MoveMouse(list, Placed(QPoint(20, list->ItemTop(5) + 4), list->rect()));
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const QRect bar = list->BudgetBarRect(i);
         const int y = bar.center().y();
-        const QPoint back(bar.left() + bar.height(), bar.top() - 2);
+        const QPoint back = Placed(QPoint(bar.left() + bar.height(), bar.top() - 2), box);
+        const QPoint track = Placed(QPoint(bar.right() - 4, y), box);
         const QString name = rows[i].Name;
         if (rows[i].Spent > 0)
             scene.Probes.push_back({name + ": fill", QRect(back.x(), y, 1, 1), back, kBoundary});
         if (rows[i].Track)
             scene.Probes.push_back(
-                {name + ": track", QRect(bar.right() - 4, y, 1, 1), back, kBoundary});
+                {name + ": track", QRect(track, QSize(1, 1)), back, kBoundary});
     }
     return scene;
 }
@@ -315,22 +346,28 @@
     for (const TPaletteRole fill :
          {prPage, prSidebar, prSurface, prSurfaceAlt, prInput, prAccentSoft, prDangerSoft})
         scenes << QString("labels on %1").arg(RoleName(fill));
-    scenes << "buttons on the page"
-           << "buttons on a surface"
-           << "sidebar tabs"
-           << "toggles on the page"
-           << "toggles on a surface"
-           << "input frames on the page"
-           << "input frames on a surface"
-           << "sidebar budget bars";
+    QStringList controls;
+    controls << "buttons on the page"
+             << "buttons on a surface"
+             << "sidebar tabs"
+             << "toggles on the page"
+             << "toggles on a surface"
+             << "input frames on the page"
+             << "input frames on a surface"
+             << "sidebar budget bars";
+    scenes << controls;
     for (const bool dark : {false, true})
         for (const QString& scene : scenes)
             QTest::addRow("%s, %s", dark ? "dark" : "light", qPrintable(scene))
                 << scene << dark << false;
-    // Mirrored, the same pixels lie elsewhere: the toggles and frames once.
+    // Mirrored, the same pixels lie elsewhere: every scene of controls again.
+    // A label is only its text, so the labels on one fill stand for the rest.
+    QStringList mirrored;
+    mirrored << "labels on page" << controls;
     for (const bool dark : {false, true})
-        QTest::addRow("%s, labels on page, right to left", dark ? "dark" : "light")
-            << QString("labels on page") << dark << true;
+        for (const QString& scene : mirrored)
+            QTest::addRow("%s, %s, right to left", dark ? "dark" : "light", qPrintable(scene))
+                << scene << dark << true;
 }
 
 void TestHighContrast::renderedContrast() {
@@ -345,6 +382,11 @@
     const QImage image = Render(built.Host.get());
     QStringList failures;
     for (const TProbe& probe : built.Probes) {
+        // A misplaced probe is a mistake of the scene, not a poor contrast.
+        if (!image.rect().contains(probe.Area) || !image.rect().contains(probe.Back)) {
+            failures << QString("%1: measured outside the picture").arg(probe.What);
+            continue;
+        }
         const QColor back = At(image, probe.Back.x(), probe.Back.y());
         double best = 1.0;
         QColor ink = back;
